Fading out the loading picture takes no notice of a device that fails. When the scene can't begin or the frame can't be presented, for instance because the device is lost, FadeOut carries on with further frames until the fade time has passed or its frame limit is reached. The start of the saver is held up for a fade that isn't being shown properly. FadeOut should return as soon as one of its frames fails in either of these ways. On a working device the fade should look and last as it does now, and SplashFrame should behave as before.

FadeOut checks once that there is a current device and then calls SplashFrame in a loop, with the opacity falling from 1 as the elapsed time grows. SplashFrame clears, draws if BeginScene succeeds, and calls Present. It tests the BeginScene result only to decide whether to draw, it drops the Present result, and it returns void. The loop therefore has no way to learn that a frame failed. It ends only when the elapsed time is negative or has reached kLoadingFadeMilliseconds, or when kMaxFadeFrames runs out.

This matters most when the device is lost. Present can then return D3DERR_DEVICELOST, and nothing in this loop resets the device, so the following frames will probably fail in the same way. The application calls FadeOut with its client rectangle and clock during the start, so those frames only delay what comes next. FadeOut already returns at once when there is no device, because nothing can be shown and nothing should wait. A device that can't show a frame deserves the same treatment.

The loop needs a success value for each frame. Changing SplashFrame to return bool would be the direct route, but it is a public member and its declaration would have to change in the header, which is more than this fix needs. Instead I put the frame into a file-local function, PresentSplash, which returns whether the scene began and the frame was presented. SplashFrame calls it and ignores the result, so its signature and its sequence of device calls stay the same. DrawImageQuad is public, so a free function can call it on the LoadingScreen passed in.

Asking TestCooperativeLevel after each SplashFrame would be shorter, but it answers a different question. It reports the state of the device, not whether this particular frame worked, so a BeginScene or Present that fails for another reason could go unnoticed. It would also add a device call to every frame of a healthy fade. The results I need are already returned by the calls the frame makes.

I count only BeginScene and Present as failures. If BeginScene fails, Present must still run, as it does today, so that the cleared frame can reach the screen. For that reason the return expression calls Present first and only then looks at sceneBegun; the other order would skip Present through short-circuiting. Stopping there also suits the fade, because a presented black frame is what the fade is heading for, and a later successful frame would make the picture flash up again. The results of Clear, EndScene and DrawImageQuad stay ignored. In particular, a missing picture texture doesn't shorten the fade.

Take a clock that advances normally and a device whose Present returns D3DERR_DEVICELOST from the first frame. Today the loop draws at opacity 1.0 with elapsed at 0, ignores the failure and repeats until the elapsed time reaches kLoadingFadeMilliseconds, which is 200, or 1000 frames have been tried. With a clock that stands still it makes all 1000 attempts. With the new check, both cases make one attempt and return. If Present returns S_OK, or S_FALSE, which Succeeded also accepts, and the scene begins, the loop continues exactly as now.

FadeOut has to keep the device pointer it checks, because PresentSplash takes it as a parameter. SplashFrame used to fetch the current device anew for each frame; the fade now uses one pointer throughout. That should be safe, since the loop is synchronous and handles no messages between frames. The comment at the top of the source calls SplashFrame the frame the fade repeats, which stops being true, so it has to be reworded. The description where FadeOut is declared should also be checked, because the function can now return before the fade time is up.

A test should use a device with a failing Present and a clock that stands still, and expect one Present call from FadeOut. A second case with a failing BeginScene should expect one Present call and no EndScene. A third, with a working device and the same clock, should still give 1000 frames, which pins down that only a failure ends the fade early.

@@ -2,9 +2,9 @@
  * Holds the five loading-screen textures and draws them with the device. Load works out which
  * corner resources are real images and requests the textures. DrawLoadingFrame then shows the
  * picture and the corners once, and FadeOut presents the picture at falling opacity until the fade
- * time has passed. DrawImageQuad is the one gate that keeps absent corners off the screen, and
- * SplashFrame is the single-quad frame the fade repeats. The textures are owned here and released
- * in the destructor.
+ * time has passed or the device fails a frame. DrawImageQuad is the one gate that keeps absent
+ * corners off the screen, and PresentSplash is the single-quad frame that SplashFrame shows once
+ * and the fade repeats. The textures are owned here and released in the destructor.
  */
 #include "app/loading_screen.h"
 
@@ -23,6 +23,21 @@
 namespace {
 
 constexpr int kMaxFadeFrames = 1000;
+
+// Presents black with `texture` over `client` at `opacity`. False when the scene could not begin or
+// the frame could not be presented.
+bool PresentSplash(Device* device, const LoadingScreen& screen, render::Texture* texture,
+                   float opacity, const platform::Rect& client) {
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_XRGB(0, 0, 0), 1.0f, 0);
+    const bool sceneBegun = Succeeded(device->BeginScene());
+    if (sceneBegun) {
+        screen.DrawImageQuad(texture, opacity, true, kScreenCentre, client);
+        device->EndScene();
+    }
+    // Present comes first in the test, so it runs even when the scene could not begin and the
+    // cleared black frame still reaches the screen.
+    return Succeeded(device->Present()) && sceneBegun;
+}
 
 }  // namespace
 
@@ -106,19 +121,16 @@
     if (!device) {
         return;
     }
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_XRGB(0, 0, 0), 1.0f, 0);
-    if (Succeeded(device->BeginScene())) {
-        DrawImageQuad(texture, opacity, true, kScreenCentre, client);
-        device->EndScene();
-    }
-    device->Present();
+    // A single frame has nothing to stop, so its result is not needed here.
+    PresentSplash(device, *this, texture, opacity, client);
 }
 
 void LoadingScreen::FadeOut(const platform::Rect& client, core::IntervalTimer::Clock clock) const {
     // The timer starts here, so the fade is timed from the call itself.
     const core::IntervalTimer fade(clock);
     // Without a device nothing can be shown and nothing waits.
-    if (!CurrentDevice()) {
+    Device* device = CurrentDevice();
+    if (!device) {
         return;
     }
     // A clock that stands still (or runs backwards) must not hold the start for ever.
@@ -129,8 +141,13 @@
         if (elapsed < 0 || elapsed >= kLoadingFadeMilliseconds) {
             break;
         }
-        SplashFrame(pictures_[0], 1.0f - float(elapsed) / float(kLoadingFadeMilliseconds),
-                    PictureArea(client));
+        // A frame that the device can't begin or present ends the fade; going on would only hold
+        // the start for a picture that isn't shown.
+        if (!PresentSplash(device, *this, pictures_[0],
+                           1.0f - float(elapsed) / float(kLoadingFadeMilliseconds),
+                           PictureArea(client))) {
+            break;
+        }
     }
 }
 
